When a block routine of an instruction-set class differs from the Generic build, the failure gives only the case name, length, stride, offset and a numeric data kind. It does not say which buffer or element differs or what either build left there, and the first mismatch hides every later routine. The interpolation positions and lookup table are also left out of the comparison. Failures should name the buffer, element, values with their bits and data kind, with convolution failures showing both values too. One broken routine should not hide the others, and changes to the positions or table must fail.

The comparison in `compareWithGeneric` runs a case twice from equal contents and then asks `sameBits` for a single bool. That bool folds the buffers and the two small arrays `result` and `offsets` into one chain of `&&`. When it is false, the assertion can print only what the loop knows: the case name, `n`, the stride, the offset and `int(kind)`. The place where the two builds part is already lost by then.

This matters because the failures this test exists for are small. Suppose a float class returns -0 from `maxValue` where the Generic loop returns +0, at `n` 4, stride 1, offset 0, on the Zeros data. The present message reads `maxValue n=4 stride=1 offset=0 data=2`. The reader has to look up what 2 means and then rerun under a debugger to learn that a sign bit is at fault rather than a wrong element.

There is a second weakness in the same loop. `ASSERT_TRUE` returns from `compareWithGeneric` itself, so the first bad combination ends every later case for that element type. If a class's build breaks both `max` and `floatingToIntNearest`, only the one that comes first in the list is reported, and the other turns up after the first has been mended. For a table of independent routines that is a poor way to learn how far a fault reaches.

Reading `copyFrom` beside `sameBits` shows a third gap. `copyFrom` copies `pos` and `table` along with the other buffers, but `sameBits` never looks at them. A routine that wrote into its positions or its lookup table would pass. The routine table declares those parameters as pointers to const, so a correct routine leaves them alone, and comparing them should hold for the program as it stands.

That gap has a plain cause: the list of buffers is written out twice, and the two copies have drifted apart. Adding two more terms to the `&&` chain would close it today and leave the same trap for the next buffer. I prefer one list of names and member pointers, `forEachBuffer`, which both the copying and the comparing walk through. The name is there for the message, and `copyFrom` simply ignores it.

A generic lambda that takes the member pointer as `auto` handles the different element types, because `(from.*member).base()` gives the right pointer type for each one. `copyFrom` still copies `span` elements of raw bytes from aligned start to aligned start, so its existing comment about NaN payloads stays true. `result` and `offsets` are plain arrays rather than `Aligned` buffers, so they stay outside the list and are handled by name in both places.

For the comparison itself I keep `memcmp` as the first step in `describeMismatch`. Equal stretches return an empty string at once, so the passing path does the same kind of work as before, plus the two extra buffers. Only when the bytes differ does it walk the elements, note the first one that differs and count the rest. The count is useful in its own right: one bad element suggests a tail or a special value, while many suggest the main vector loop.

I also want the contents from before the run in the report, which is why the prototype is passed along. If the class's bits equal the starting bits while the Generic ones do not, a missing write is the likely cause. If both builds moved away from the start, the class probably computed a different value. Without the starting value the reader would have to know each buffer's fill by heart.

Values have to be shown both as numbers and as bits. A number alone prints every NaN much alike, and a pattern alone is tedious to read for ordinary data. For the `maxValue` example the new message is `maxValue n=4 stride=1 offset=0 data=Zeros`, followed on its own line by `result[0]: generic 0 (0x00000000), class -0 (0x80000000), before 0 (0x00000000); 1 of 2 elements differ`. That is enough to see that the sign of zero is the fault.

Walked buffers carry a guard in front, so a bare index is awkward to interpret. I print it a second time relative to the guard's end: `out[35] (guard+3)` is the fourth element of a walk at stride 1 and offset 0, and a negative number means a write in front of the walk. The arrays of two elements have no guard, so the suffix is limited to stretches longer than the guard.

`toBits` copies the value's bytes into a zeroed 64-bit number, so a short, an int, a float, a double or a long all go through one function. For the narrower types this relies on little-endian order, which is what these x86 classes run on. It takes its argument by reference and uses `memcpy`, so no numeric conversion touches a signalling NaN before its bits are read.

To let later routines run, I move the loops over strides, offsets and lengths into `compareCase`. The assertion there returns from that helper only, so each case stops at its first mismatch for one kind of data and the next case goes on. Switching to `EXPECT_TRUE` in the present loops would be shorter, but one broken routine could then print a failure for nearly every length, stride and offset. One report per routine and kind keeps the output readable. Both sides are still refreshed from the prototype before each run, so a failure cannot leak into the next case.

The convolution needs different treatment. Its comparison deliberately accepts any NaN where the Generic build has a NaN, so it cannot go through the bytewise helper without becoming stricter than intended. Its message already gives the element, so I add only the two values, written the same way, and the name of the data kind. Its condition and its stop at the first mismatch stay as they are.

What the tests pin down is therefore the old bitwise agreement plus untouched positions and table, with the unit-stride skip kept and the same lengths passed on. The reporting code runs its detailed branch only on a failure, so it is worth checking once by altering a value in `got` locally before the comparison. I would look at the index, the guard suffix and the zero padding of a short's four hexadecimal digits.

@@ -3,7 +3,8 @@
 // and one element off, strides +-1 and +-3, on data full of special values (NaN payloads, signed
 // zeros, infinities, subnormals, halves, values beyond the integer ranges), on plain data, and on
 // data whose extremes are zeros of both signs. Elements outside a routine's reach must stay as they
-// were, in both builds alike.
+// were, in both builds alike. A routine that differs is reported once per kind of data, with the
+// buffer, the element and the bits that each build left there; the other routines still run.
 #include "platform/maths/TNWPlatformRoutines.h"
 
 #include "tests/platform/PlatformClasses.h"
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+}
+
+// The bytes of a value as a number, for any element type of the buffers. A type narrower than 64
+// bits fills the low bytes, which relies on the little-endian order of x86.
+template <typename E>
+std::uint64_t toBits(E const& v)
+{
+    static_assert(sizeof(E) <= sizeof(std::uint64_t), "element wider than its bit pattern");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+// A value for a failure message, as a number and as its bits: a float -0 gives "-0 (0x80000000)".
+// The bits are what tells one NaN from another.
+template <typename E>
+std::string shown(E const& v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<E>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+       << std::setw(int(2 * sizeof(E))) << toBits(v) << ")";
+    return os.str();
 }
 
 // Several values sit at conversion limits: 2147483520 is the last float below 2^31 and -2147483904
@@ -105,13 +130,18 @@
     return v;
 }
 
-// Failure messages print the kind as a number: data=0 is Specials, 1 is Plain and 2 is Zeros.
 enum class DataKind
 {
     Specials,
     Plain,
     Zeros
 };
+
+// The kind as failure messages print it.
+char const* nameOf(DataKind kind)
+{
+    return kind == DataKind::Specials ? "Specials" : kind == DataKind::Plain ? "Plain" : "Zeros";
+}
 
 // A fixed seed gives the same data on each call within a build, so a failing combination can be
 // run again. The result holds span elements, which callers rely on when they index it.
@@ -171,6 +201,16 @@
     T result[2] = {};
     long offsets[2] = {};
 
+    /// Calls visit(name, pointer to member) for every buffer. Copying and comparing both go through
+    /// this list, so a buffer added here takes part in both.
+    template <typename Visit>
+    static void forEachBuffer(Visit visit)
+    {
+        visit("a", &Io::a), visit("b", &Io::b), visit("c", &Io::c), visit("out", &Io::out), visit("out2", &Io::out2);
+        visit("pos", &Io::pos), visit("table", &Io::table), visit("ints", &Io::ints), visit("intOut", &Io::intOut);
+        visit("shorts", &Io::shorts), visit("f32", &Io::f32), visit("f64", &Io::f64);
+    }
+
     Io() = default;
     // A copied vector may start at another distance from a 64-byte boundary, and its contents
     // would then no longer begin at base(). copyFrom avoids this by copying from one base to the
@@ -182,10 +222,10 @@
     {
         // Copies raw bytes from aligned start to aligned start, so NaN payloads and sentinels
         // arrive unchanged whatever the two allocations' addresses are.
-        auto copy = [](auto& dst, auto& src) { std::memcpy(dst.base(), src.base(), span * sizeof(*dst.base())); };
-        copy(a, from.a), copy(b, from.b), copy(c, from.c), copy(out, from.out), copy(out2, from.out2);
-        copy(pos, from.pos), copy(table, from.table), copy(ints, from.ints), copy(intOut, from.intOut);
-        copy(shorts, from.shorts), copy(f32, from.f32), copy(f64, from.f64);
+        forEachBuffer([&](char const*, auto member) {
+            auto& src = from.*member;
+            std::memcpy((this->*member).base(), src.base(), span * sizeof(*src.base()));
+        });
         std::memcpy(result, from.result, sizeof result);
         std::memcpy(offsets, from.offsets, sizeof offsets);
     }
@@ -536,22 +576,47 @@
 }
 
 // Compares bytes rather than values: +0 and -0 count as different, and a NaN equals another with
-// the same bits. The whole span is read, guards included, so stray writes show up too.
+// the same bits. All count elements are read, guards included, so stray writes show up too.
+// Equal stretches give an empty string. Otherwise the text names the first element that differs,
+// with what each build left there and what both runs started from: where the class still holds the
+// starting bits, a missing write is likely.
 template <typename E>
-bool sameBits(Aligned<E>& x, Aligned<E>& y)
-{
-    return std::memcmp(x.base(), y.base(), span * sizeof(E)) == 0;
-}
-
-// The input buffers a, b, c and ints are compared as well, because some cases write into them.
-template <typename T>
-bool sameBits(Io<T>& x, Io<T>& y)
-{
-    return sameBits(x.a, y.a) && sameBits(x.b, y.b) && sameBits(x.c, y.c) && sameBits(x.out, y.out)
-           && sameBits(x.out2, y.out2) && sameBits(x.ints, y.ints) && sameBits(x.intOut, y.intOut)
-           && sameBits(x.shorts, y.shorts) && sameBits(x.f32, y.f32) && sameBits(x.f64, y.f64)
-           && std::memcmp(x.result, y.result, sizeof x.result) == 0
-           && std::memcmp(x.offsets, y.offsets, sizeof x.offsets) == 0;
+std::string describeMismatch(char const* name, E const* before, E const* expected, E const* got, std::size_t count)
+{
+    if (std::memcmp(expected, got, count * sizeof(E)) == 0)
+        return {};
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (toBits(expected[i]) != toBits(got[i]))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    std::ostringstream os;
+    os << "\n  " << name << "[" << first << "]";
+    // Only the walked buffers are longer than the guard. There out[35] (guard+3) is the fourth
+    // element of a walk at stride 1 and offset 0, and a negative number lies in front of any walk.
+    if (count > guard)
+        os << " (guard" << std::showpos << long(first) - long(guard) << std::noshowpos << ")";
+    os << ": generic " << shown(expected[first]) << ", class " << shown(got[first]) << ", before "
+       << shown(before[first]) << "; " << differing << " of " << count << " elements differ";
+    return os.str();
+}
+
+// One line for each buffer in which the two runs differ, or an empty string if they agree. The
+// inputs are compared as well: some cases write into a, b, c and ints, and none may change pos or
+// table.
+template <typename T>
+std::string mismatches(Io<T>& before, Io<T>& expected, Io<T>& got)
+{
+    std::string report;
+    Io<T>::forEachBuffer([&](char const* name, auto member) {
+        report += describeMismatch(name, (before.*member).base(), (expected.*member).base(), (got.*member).base(), span);
+    });
+    report += describeMismatch("result", before.result, expected.result, got.result, std::size(got.result));
+    report += describeMismatch("offsets", before.offsets, expected.offsets, got.offsets, std::size(got.offsets));
+    return report;
 }
 
 class RoutineClasses : public ::testing::TestWithParam<PlatformClass>
@@ -565,12 +630,38 @@
             GTEST_SKIP() << GetParam().name << " skipped: this processor does not support it";
     }
 
-    // Runs each case twice from equal contents, once with the Generic table and once with the
-    // class's own, and then compares the two sets of buffers.
+    // Runs one case twice from equal contents, once with the Generic table and once with the
+    // class's own, and then compares the two sets of buffers, for every stride, offset and length.
+    // The first mismatch ends this helper alone, so the caller goes on to the next case.
+    template <typename T>
+    void compareCase(Named<T> const& c, DataKind kind, Io<T>& prototype, Io<T>& expected, Io<T>& got,
+                     std::vector<Length> const& lengths)
+    {
+        P::RoutineTable const& generic = P::routinesFor(P::InstructionSet::Generic);
+        P::RoutineTable const& table = P::routinesFor(GetParam().set);
+        for (Stride s : {1l, -1l, 3l, -3l})
+            for (std::size_t offset : {0u, 1u})
+                for (Length n : lengths)
+                {
+                    // The skipped strides would repeat the same run, since these cases ignore s.
+                    if (c.unitOnly && s != 1)
+                        continue;
+                    // Both sides are reset before each run. Some cases overwrite their inputs, and
+                    // leftovers from an earlier one could hide a missing write.
+                    expected.copyFrom(prototype);
+                    got.copyFrom(prototype);
+                    c.run(generic, expected, n, s, offset);
+                    c.run(table, got, n, s, offset);
+                    std::string const report = mismatches(prototype, expected, got);
+                    ASSERT_TRUE(report.empty()) << c.name << " n=" << n << " stride=" << s << " offset=" << offset
+                                                << " data=" << nameOf(kind) << report;
+                }
+    }
+
+    // Puts every case through compareCase with each kind of data.
     template <typename T>
     void compareWithGeneric()
     {
-        P::RoutineTable const& generic = P::routinesFor(P::InstructionSet::Generic);
         P::RoutineTable const& table = P::routinesFor(GetParam().set);
         // If the lookup returned the table of another set, the comparison could pass without
         // running this class at all, so the set is checked first.
@@ -587,30 +678,11 @@
         Io<T> expected, got;
         for (DataKind kind : {DataKind::Specials, DataKind::Plain, DataKind::Zeros})
         {
-            // Built once per data kind and then only copied from, so the cases of one kind all
-            // start from the same contents.
+            // Built once per data kind and then only read, so the cases of one kind all start from
+            // the same contents.
             Io<T> prototype(kind);
             for (Named<T> const& c : cases<T>())
-                for (Stride s : {1l, -1l, 3l, -3l})
-                    for (std::size_t offset : {0u, 1u})
-                        for (Length n : lengths)
-                        {
-                            // The skipped strides would repeat the same run, since these cases
-                            // ignore s.
-                            if (c.unitOnly && s != 1)
-                                continue;
-                            // Both sides are reset before each run. Some cases overwrite their
-                            // inputs, and leftovers from an earlier one could hide a missing
-                            // write.
-                            expected.copyFrom(prototype);
-                            got.copyFrom(prototype);
-                            c.run(generic, expected, n, s, offset);
-                            c.run(table, got, n, s, offset);
-                            // The first mismatch ends this helper, so one failure is reported and
-                            // the later cases for this type do not run.
-                            ASSERT_TRUE(sameBits(expected, got)) << c.name << " n=" << n << " stride=" << s
-                                                                 << " offset=" << offset << " data=" << int(kind);
-                        }
+                compareCase(c, kind, prototype, expected, got, lengths);
         }
     }
 };
@@ -690,7 +762,8 @@
                                                   : std::memcmp(&expected[q], &got[q], sizeof(T)) == 0;
                             ASSERT_TRUE(same)
                                 << "convolve element " << q << " nOut=" << nc << " taps=" << nf << " strides=" << st.a
-                                << "," << st.f << "," << st.c << " offset=" << offset << " data=" << int(kind);
+                                << "," << st.f << "," << st.c << " offset=" << offset << " data=" << nameOf(kind)
+                                << ": generic " << shown(expected[q]) << ", class " << shown(got[q]);
                         }
                     }
                 }
